The voucher picker's card is sized from the screen bounds that are read when the scene builds its view, and it keeps that size for good. If the picker's view is later resized, for example by rotation, the card keeps the old proportions. The cancel control or the box link can then lie outside the screen, so the player may be unable to close the picker.

The card, its title row, the list and the link should follow the view's current size and keep the current side inset. At an unchanged size, the layout should look exactly as it does today.

The scene's view builder reads the main screen's bounds once and stores them in `w` and `h`. Every frame in the picker comes from these two numbers: the card, the title, the cancel button, the table and the box link. Nothing in the builder looks at the size of `root` again, so the layout is a snapshot of the screen at the moment the view is built.

The only later adjustment is the callback on the `leading` constraint. It recomputes all five frames when the inset changes, but its lambda copies `w`, `h` and `cardH` by value. If the view has been resized in the meantime, a new inset is therefore still applied to the old width and height. The callback cannot repair a stale layout, because it places the content for the wrong size again.

A portrait start shows the effect. On a 375 by 812 screen with the inset of 10, the card starts at y 162.4, is 355 wide and 487.2 high, and ends at 649.6. If the view then becomes 812 by 375, the card keeps that frame, so its lower part lies below the bottom edge. The link row begins at 447.2 inside the card, which is 609.6 in the root view, so it is out of reach.

The other direction is worse. A view built at 812 by 375 with an inset of 40 has a card 732 wide, with the cancel button at 676 inside it. After a turn to 375 by 812 that button sits at 716 in the root view, far to the right of the visible width. The player then has no visible cancel control. `ui::ViewController` allows autorotation and every orientation but upside down by default, so a size change is an ordinary event unless the picker's controller overrides those defaults, which still has to be checked.

The size that matters is that of the root view, not that of the screen, and the framework already has a place to react to it: `layoutSubviews`. I therefore make the root a small `ui::View` subclass, `CouponsCoverView`, which knows the views it places and computes their frames from its own `bounds()`. It lives in the anonymous namespace, because only this scene needs it. The rest of the program still receives an ordinary view through `setView`.

One alternative is to let the controller do this in one of its layout callbacks. That would split the geometry between the scene and the controller, although the scene builder decides all of the proportions. Another is to read the main screen again inside the inset callback. That would correct the captured numbers, but only when somebody changes the constant, and a resize alone does not do that. The layout pass covers the resize directly.

The arithmetic should also exist only once. At present the initial frames and the callback repeat the same formulas, with `w - 20` in one place and `w - 2 * left` in the other. With a single `placeContent`, the builder can create the views without frames and then call `setInset(10)`, which gives them their first positions. The formulas keep their values: twice 10 is the old 20, the cancel button still starts 56 before the card's right edge, and the table still loses 84 for the title and link rows.

The inset has to survive a resize, so the cover stores it. The constraint's callback shrinks to passing the new constant to `setInset`, which places the content immediately, just as the present callback does. Code that changes `left` and reads a frame straight afterwards still gets the updated frame. I do not choose a different inset for each orientation, because the constant belongs to whoever sets it. The cover only applies the latest value to the current size.

For the 812 by 375 case with an inset of 10, the new code gives a card at x 10 and y 75, 792 wide and 225 high. The table is 141 high and the link row starts at 185 inside the card, so both are on screen. For the turn to 375 by 812 with an inset of 40, the card is 295 wide and the cancel button starts at 239 inside it. That is 279 in the root view, so it can be tapped again.

A layout pass can also run when nothing has changed size, and the first one certainly does, since a view starts out marked as needing layout. If the cover placed everything on each pass, it could overwrite a frame that `viewDidLoad` or other code has set on purpose. I therefore remember the size used for the last placement and do nothing in `layoutSubviews` while the bounds still have that size. This keeps today's result for a picker that is never resized.

Ownership needs some care. The constraint is associated with `root`, so a strong reference to `root` inside the constraint's callback would form a cycle, and the callback must hold the cover weakly. The cover's references to its content are weak as well. The root already holds the card as a subview and the card holds the title and the two buttons, while the picker owns the table. A view that no longer exists is skipped, which is also what the present callback does with its own weak references.

The table is a slightly special case, because the builder does not add it to the card and leaves that to `viewDidLoad`. Setting its frame before it has a superview is harmless, since the frame is relative to whatever view receives it later. When its width changes after a resize, the table should lay out its rows again, and the voucher cell is documented to let its card follow the row's width. No change to the cell's layout is needed for this.

The feature depends on a resized view being marked for layout. `setFrame` probably does this when the size changes, as the voucher cell relies on the same mechanism to follow its row, but I want a test to confirm it and not take it for granted. The two new includes name `TableView.h` and `View.h` directly, because the subclass now uses both types in its own definition.

A test should first pin the unchanged case: the frames right after loading, and again after a layout pass at the same size. It should then resize the root from 375 by 812 to 812 by 375, call `layoutIfNeeded` and compare all five frames with the values above. A third check should set the constant to 40 and then resize, to show that the inset is kept. A fourth should resize first and change the constant afterwards, because that order goes wrong with the captured sizes. Finally, a frame changed by hand should survive a layout pass at the same size.

@@ -4,6 +4,8 @@
 #include "os/uikit/Nib.h"
 #include "os/uikit/Screen.h"
 #include "os/uikit/Storyboard.h"
+#include "os/uikit/TableView.h"
+#include "os/uikit/View.h"
 #include "platform_sdk/VXCouponsCell.h"
 #include "platform_sdk/VXCouponsVC.h"
 
@@ -19,6 +21,50 @@
     l->setTextColor(color);
     return l;
 }
+
+// The translucent cover, which is the picker's root view. It places the card and the card's
+// content from its own size, so the picker keeps its proportions when the view is resized, for
+// example by rotation.
+class CouponsCoverView : public ui::View {
+public:
+    // Weak, because the view tree and the picker already own these views; a view that is gone is
+    // skipped.
+    ns::Weak<ui::View> card, title, cancel, box;
+    ns::Weak<ui::TableView> table;
+
+    // Sets the distance of the card from both side edges and places the content at once.
+    void setInset(double inset) {
+        inset_ = inset;
+        placeContent();
+    }
+
+    // A pass at an unchanged size moves nothing, so a frame set by other code survives it.
+    void layoutSubviews() override {
+        cg::Size size = bounds().size;
+        if (size.width != placedSize_.width || size.height != placedSize_.height) placeContent();
+    }
+
+private:
+    // The card takes the middle 60 percent of the height: in a view 800 high it starts at 160, is
+    // 480 high and ends at 640. Taking the inset off twice keeps the right margin equal to the
+    // left: in a view 812 wide with an inset of 40 the card is 732 wide, which leaves 40 on the
+    // right, and the cancel button starts at 676.
+    void placeContent() {
+        placedSize_ = bounds().size;
+        double h = placedSize_.height, cardH = h * 0.6;
+        double cardW = placedSize_.width - 2 * inset_;
+        if (auto v = card.lock()) v->setFrame(cg::RectMake(inset_, h * 0.2, cardW, cardH));
+        if (auto v = title.lock()) v->setFrame(cg::RectMake(0, 0, cardW, 44));
+        if (auto v = cancel.lock()) v->setFrame(cg::RectMake(cardW - 56, 0, 56, 44));
+        // The 84 is the title row of 44 plus the link row of 40. With a card 480 high the table is
+        // 396 high and ends at 440, where the link begins.
+        if (auto v = table.lock()) v->setFrame(cg::RectMake(0, 44, cardW, cardH - 84));
+        if (auto v = box.lock()) v->setFrame(cg::RectMake(0, cardH - 40, cardW, 40));
+    }
+
+    double inset_ = 0;
+    cg::Size placedSize_ = cg::SizeZero; // the size the content was last placed for
+};
 
 } // namespace
 
@@ -70,36 +116,30 @@
     scene.view = [](ui::ViewController& controller) {
         auto picker = controller.ref<VXCouponsVC>();
         cg::Rect screen = ui::Screen::mainScreen().bounds();
-        double w = screen.size.width, h = screen.size.height;
-        auto root = ui::View::create(screen);
+        auto root = ui::View::create<CouponsCoverView>(screen);
         root->setBackgroundColor(ui::Color::colorWithWhite(0, 0.4)); // the centre shows through
         picker->setView(root);
 
-        // The card takes the middle 60 percent of the height: on a screen 800 high it starts at
-        // 160, is 480 high and ends at 640.
-        double cardH = h * 0.6;
-        auto card = ui::View::create(cg::RectMake(10, h * 0.2, w - 20, cardH));
+        // The card and its content are made without frames; the cover places them all below.
+        auto card = ui::View::create();
         card->setBackgroundColor(ui::Color::whiteColor());
         card->layer()->setCornerRadius(8);
         card->setClipsToBounds(true);
         root->addSubview(card);
         picker->couponsView = card;
 
-        auto title = label(cg::RectMake(0, 0, w - 20, 44), 16, rgb(40, 40, 40), true);
+        auto title = label(cg::RectZero, 16, rgb(40, 40, 40), true);
         title->setText("选择代金券");
         title->setTextAlignment(ui::TextAlignment::Center);
         card->addSubview(title);
         auto cancel = ui::Button::buttonWithType(ui::ButtonType::Custom);
-        cancel->setFrame(cg::RectMake(w - 20 - 56, 0, 56, 44));
         cancel->setTitle("取消", ui::ControlStateNormal);
         cancel->setTitleColor(rgb(120, 120, 120), ui::ControlStateNormal);
         cancel->addTarget(picker, &VXCouponsVC::doCancel, ui::ControlEventTouchUpInside);
         card->addSubview(cancel);
 
-        // The 84 is the title row of 44 plus the link row of 40. With a card 480 high the table is
-        // 396 high and ends at 440, where the link begins. It is not added to the card here;
-        // viewDidLoad does that through couponsView.
-        auto table = ui::View::create<ui::TableView>(cg::RectMake(0, 44, w - 20, cardH - 84));
+        // The table is not added to the card here; viewDidLoad does that through couponsView.
+        auto table = ui::View::create<ui::TableView>();
         table->setBackgroundColor(ui::Color::whiteColor());
         // The picker owns the table, so the table refers back to it weakly to avoid a cycle.
         table->setDataSource(ns::Weak<ui::TableViewDataSource>(picker));
@@ -107,30 +147,26 @@
         picker->tableView = table;
 
         auto box = ui::Button::buttonWithType(ui::ButtonType::Custom);
-        box->setFrame(cg::RectMake(0, cardH - 40, w - 20, 40));
         box->setTitle("去游戏盒子领取更多代金券", ui::ControlStateNormal);
         box->setTitleColor(rgb(48, 146, 246), ui::ControlStateNormal);
         box->titleLabel()->setFont(ui::Font::systemFontOfSize(13));
         box->addTarget(picker, &VXCouponsVC::goToGameBox, ui::ControlEventTouchUpInside);
         card->addSubview(box);
 
+        // The cover reaches the views through these references, so they are set before the first
+        // placement.
+        root->card = card, root->title = title, root->cancel = cancel, root->box = box;
+        root->table = table;
+
         // The card's leading inset; the card keeps equal margins on both sides.
-        auto leading = ui::LayoutConstraint::withConstant(10, "left");
-        // The callback can run long after this function has returned, so it copies the sizes and
-        // holds the views weakly; a view that is gone is skipped.
-        ns::Weak<ui::View> weakCard = card, weakTitle = title, weakCancel = cancel, weakBox = box;
-        ns::Weak<ui::TableView> weakTable = table;
-        leading->setOnConstantChanged([=](double left) {
-            // Taking the inset off twice keeps the right margin equal to the left. With w = 812
-            // and left = 40 the card is 732 wide, which leaves 40 on the right, and the cancel
-            // button starts at 676. The heights do not change, so only positions and widths along
-            // the row follow the inset.
-            double cw = w - 2 * left;
-            if (auto c = weakCard.lock()) c->setFrame(cg::RectMake(left, h * 0.2, cw, cardH));
-            if (auto v = weakTitle.lock()) v->setFrame(cg::RectMake(0, 0, cw, 44));
-            if (auto v = weakCancel.lock()) v->setFrame(cg::RectMake(cw - 56, 0, 56, 44));
-            if (auto v = weakTable.lock()) v->setFrame(cg::RectMake(0, 44, cw, cardH - 84));
-            if (auto v = weakBox.lock()) v->setFrame(cg::RectMake(0, cardH - 40, cw, 40));
+        const double inset = 10;
+        root->setInset(inset);
+        auto leading = ui::LayoutConstraint::withConstant(inset, "left");
+        // The root holds the constraint (see below), so the callback refers back to it weakly to
+        // avoid a cycle. The cover applies the new inset to the size it has at that time.
+        ns::Weak<CouponsCoverView> weakCover = root;
+        leading->setOnConstantChanged([weakCover](double left) {
+            if (auto cover = weakCover.lock()) cover->setInset(left);
         });
         // Constraints belong to the view tree that holds them.
         static const char leadingKey = 0;
